When one of the plug-in's pages can't be added to a driver sheet, or is added incomplete, AddPage leaves no trace of why. A dialog template that can't be had, a heap block that is refused and a sheet function that answers zero or less all pass silently, so a missing or empty tab can't be diagnosed. Each of these cases should produce one diagnostic line on standard error that names the sheet, the page's template number, the problem and the relevant code. A page added without trouble should write nothing, and return values and the thread's last error should stay as they are.

AddPage has several ways to go wrong, and today they all look the same from outside. If the resource pack doesn't load, or loads but has no such template, hDlgTemplate is null and the code carries on. If the user data or the OPTITEM can't be allocated, the function returns std::nullopt. If the OPTTYPE or its parameter pair is missing, the item simply gets no option type. Finally, whatever info->pfnComPropSheet answers is cast to LONG and returned without being looked at. Someone facing a missing or blank tab can't tell these causes apart.

The outcomes themselves are deliberate: the comments say that a page with a null template is still added, and that a page without its blocks is left out. So I don't want to turn any of them into a hard failure. What is missing is only the explanation, and AddPage is the right place to give it, because it is where the cause is still known. One level up, nullopt no longer says whether the user data or the item was refused.

For the output I use std::fprintf to stderr through a small helper in the unnamed namespace. It needs nothing but the standard library, and it doesn't allocate through the OEM heap, which may be the very thing that is exhausted. A host process without a console may discard stderr, so this helps most when the host's error output is captured. Building a std::string for each message would be the other obvious way, but it could throw in a low-memory path, so I pass literals and two numbers instead.

Each line carries the sheet, the template number, a phrase for the problem and a code. The template number identifies the page well enough: the colour page is 600 and the status page is 602. The code is the last error for the pack and heap cases, and the function's own answer for a refusal by the sheet, since nothing guarantees that the sheet's function sets a last error. The phrase ends by saying which of the two it is, so the number can't be misread.

The last error needs care. HeapAlloc sets it on failure, and a caller may read it after AddPage returns. Writing to a stream may disturb it on some platforms, so the helper saves it first and restores it at the end. For the template case I read it while the ResourceDLL is still in scope, because closing the pack could overwrite it. Whether the template lookup always sets an error of its own still has to be checked; if it doesn't, the number printed there could be an older one, but the text would still name the right cause.

The sheet's answer has to be tested before the cast. The function returns a LONG_PTR, with a page handle above 0 for success and 0 or less for failure. On a 64-bit build a large valid handle could become zero or negative once narrowed to LONG, and a check on the narrowed value would then report a refusal that never happened. I therefore keep the full value, compare that, and return the same cast as before.

Take the status page on the printer sheet with a function that answers 0. Today AddPage returns 0 and says nothing. Afterwards it still returns 0, and stderr gets "PageSet: printer sheet, page 602: refused by the sheet, answer 0". Now take a heap that refuses the second allocation for the colour page on the document sheet. The result is nullopt both before and after, but the new line says that page 600 is left out for want of a block for the option item, with ERROR_NOT_ENOUGH_MEMORY, which is 8 on Windows, as the last error.

A test can use RefuseHeapAllocationsAfter with counts of 0 to 3 to reach the user data, the item, the option type and the parameter pair in turn, and capture stderr for each. It should also check that GetLastError still gives ERROR_NOT_ENOUGH_MEMORY after the refusals that leave the page out. A run with a working pack, enough heap and an answer of 1 should leave stderr empty.

@@ -1,6 +1,7 @@
 // Adding the plug-in's pages to the driver's sheets.
 #include "Windows/UIPlugin/PageSet.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "Common/Headers/ResourceDLL.h"
@@ -21,6 +22,15 @@
 constexpr WORD kPluginVersion = 0x0100;
 // Stored in the second OPTPARAM as the upper bound of each page's up-down option.
 constexpr LONG kUpDownHighest = 100;
+
+// Writes one line to stderr about a page that is left out or incomplete; `problem` ends by saying
+// what `code` is. Example: "PageSet: printer sheet, page 602: refused by the sheet, answer 0".
+// The thread's last error is the same afterwards, so callers can still read it.
+void ReportPage(const char* sheetName, UINT templateId, const char* problem, long long code) {
+    const DWORD lastError = GetLastError();
+    std::fprintf(stderr, "PageSet: %s sheet, page %u: %s %lld\n", sheetName, templateId, problem, code);
+    SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -104,19 +114,35 @@
     dialog.DlgProc = &PropertyPage::DialogProc;
     dialog.pTabName = g_noName;
     dialog.IconID = 0;
+    // How the diagnostics below name the sheet and the page.
+    const char* const sheetName = sheet == Sheet::eDocument ? "document" : "printer";
+    const UINT templateId = page.GetTemplateId();
     {
         // The template stays readable after the pack is closed again.
         ResourceDLL pack;
         // A pack that won't load leaves a null template; the page is still added.
-        dialog.hDlgTemplate = pack.Load() ? pack.LoadDialogTemplate(page.GetTemplateId()) : nullptr;
+        const bool loaded = pack.Load();
+        dialog.hDlgTemplate = loaded ? pack.LoadDialogTemplate(templateId) : nullptr;
+        // Reported before the pack is closed, which could change the last error.
+        if (!dialog.hDlgTemplate)
+            ReportPage(sheetName, templateId,
+                       loaded ? "no dialog template in the resource pack, last error"
+                              : "no dialog template, resource pack not loaded, last error",
+                       GetLastError());
     }
 
     // Blocks come zero-filled from the OEM heap; if either the user data or the item can't be had,
     // the page is left out and nullopt is returned.
     auto* data = static_cast<PageUserData*>(HeapAlloc(param->hOEMHeap, HEAP_ZERO_MEMORY, sizeof(PageUserData)));
-    if (!data) return std::nullopt;
+    if (!data) {
+        ReportPage(sheetName, templateId, "left out, no block for the user data, last error", GetLastError());
+        return std::nullopt;
+    }
     auto* item = static_cast<OPTITEM*>(HeapAlloc(param->hOEMHeap, HEAP_ZERO_MEMORY, sizeof(OPTITEM)));
-    if (!item) return std::nullopt;
+    if (!item) {
+        ReportPage(sheetName, templateId, "left out, no block for the option item, last error", GetLastError());
+        return std::nullopt;
+    }
     item->cbSize = sizeof(OPTITEM);
     item->Level = 1;
     item->Flags = OPTIF_COLLAPSE;
@@ -141,6 +167,11 @@
         params[1].IconID = 0;
         params[1].lParam = kUpDownHighest;
         item->pOptType = type;
+    } else {
+        ReportPage(sheetName, templateId,
+                   type ? "item without option type, no block for its parameters, last error"
+                        : "item without option type, no block for the type, last error",
+                   GetLastError());
     }
 
     // Everything SheetCallback later needs travels in this block through UserData; hPage starts
@@ -172,6 +203,9 @@
     // Receives the sheet's output value, which is not read; the function's return becomes this
     // page's answer to PropertySheets.
     DWORD result = 0;
-    return static_cast<LONG>(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
-                                                   reinterpret_cast<LPARAM>(&sheetUi), reinterpret_cast<LPARAM>(&result)));
-}
+    const LONG_PTR answer = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
+                                                  reinterpret_cast<LPARAM>(&sheetUi), reinterpret_cast<LPARAM>(&result));
+    // Checked at full width: a valid handle cut to a LONG could look like a refusal.
+    if (answer <= 0) ReportPage(sheetName, templateId, "refused by the sheet, answer", answer);
+    return static_cast<LONG>(answer);
+}
